The short-names benchmark can report figures for things that did not happen. A look-up that finds no long name prints as -1.000 ms and the run still succeeds. The crowded folder's file count is the number requested, even if some files could not be made. Refresh times are printed without checking that the started processes were running and listed. Print only what was really measured; otherwise explain on standard error and exit with 1. Work in a fresh temporary folder and clean it up on failures too, since a leftover one can break a later run.

The benchmark exists to put a price on long-name look-ups, so its output is only useful if each line describes something that took place. At present several lines can be printed when it did not. The clearest case is `lookup_ms`, which returns -1 as soon as `long_file_name` finds nothing. Both callers pass that value straight to `printf` with `%.3f`.

Take a run in which the short path of the game copy resolves to nothing. The present code prints "one look-up in a folder of 2 files: -1.000 ms", carries on and returns 0. A script that checks the exit code sees success, and a reader has to know that a negative time is a sentinel. With the new code the same run prints "no long name found in a folder of 2 files" on standard error and exits with 1.

The crowded folder has the same weakness in a second form. `short_path` is documented to give an empty path where a file has no short name, and `crowded_short` is used without a check. An empty path presumably gives no long name either, so it would also end as -1.000 ms. I don't need a separate test for it, because handling a failed look-up covers it.

I make `lookup_ms` return `std::optional<double>`, so that a missing result can't be mistaken for a time. `long_file_name` already reports a miss this way, so the style fits. Keeping -1 and comparing against it at both call sites would work, but a third call could forget the comparison. Both look-ups print the same sentence apart from the number of files, so a small `print_lookup` holds the success line and the failure line together.

The file count is wrong in a quieter way. The loop that fills the crowded folder skips `CloseHandle` when `CreateFileW` fails, but nothing records the failure, and the line printed later says `files + 1`. With FILES at 10000 and only 400 files created, it claims 10001 files, while the folder holds 401 including the copied program. The new code counts successful creations in `made` and prints `made + 1`, which gives 401 here.

I considered ending the run when a file can't be created, but a smaller folder still gives a valid figure as long as the line states its true size. The reader can see that the number is not the one requested. The copy of the program into that folder is different, because without it there is nothing to look up. `fs::copy_file` throws in that case, and the run then fails.

The refresh figures depend on an assumption that nothing checks. `time_refreshes` starts `count` children, sleeps for 500 ms and times `refresh_all`, taking for granted that the refresh meets all of them. If some children have already ended, the time is too low, and the per-process difference is still divided by the full `processes`. With 50 requested and 10 of them gone, the line would still say "refresh meeting 50 new processes".

So I add `all_listed`, which asks of each child that it is running and that `find` knows its pid. It is called after `first_ms` has been stored, so its cost stays out of that figure. It is called again after the steady refreshes, since those are only comparable if the same processes were there throughout. When either call fails, `time_refreshes` returns no figures, and the round loop reports the failure and returns 1.

I check both conditions because each covers something the other may miss. The child object keeps a handle, and a process that has ended might still be listed for a while, so `find` alone is not enough. Conversely, `running` says nothing about what the table saw. I don't compare the listed name with the long file name, because under wine a process can have `other_names`, and which one ends up as `name` is for the table to decide. The check therefore proves presence, not that each look-up succeeded.

More ways to fail make cleanup matter more. Today `remove_all` stands only at the very end, so the early return for a volume without short names leaves the folder behind, and so does an exception from a file operation. The folder is named after the process id, and `create_directories` accepts one that already exists. If a later run gets the same id, which is plausible in a small wine session, `fs::copy_file` finds the old program copy in place and throws.

`win32_test::TempFolder` solves both halves. It makes its folder exclusively, under a random name, and removes it with the object. A scope guard around the existing path would handle the removal but would still reuse a leftover folder. The visible effect is that the folder's name now starts with "dorv-test-" instead of "dorv-bench-short-". Nothing in the measurement depends on that name, though it is worth checking that the script which starts the benchmark doesn't look for it.

For the destructor to help, the stack has to unwind, and an exception that nobody catches may end the program without unwinding. I therefore move the measuring part of `main` into `measure`, which takes the folder and the two counts, and let `main` own the folder inside a `try` block. A `std::exception` is printed with its `what()` text and becomes exit code 1. The children live inside `time_refreshes`, so they are destroyed before the folder is removed.

The `--sleep` branch has to stay first in `main`, ahead of the folder, because every started copy passes through it. If it came later, each sleeper would make a temporary folder of its own and, being killed, never remove it. The parsing of the two arguments and their defaults of 50 and 10000 are unchanged, and so is the wording of the success lines. On a healthy run the output therefore has the same form as before.

This is a benchmark, so I don't expect a unit test for it, but a few manual checks would pin the behaviour down. A normal small run should print its lines, return 0 and leave no folder behind. A run on a volume without short names should print "no short names here", return 1 and also leave nothing. Forcing `lookup_ms` to return no value should give the standard-error message and exit code 1, with no negative time anywhere in the output.

@@ -8,6 +8,10 @@
 // Copies itself into a temporary folder under a long name and starts the copies, which only
 // sleep (`bench_win32_short_names.exe --sleep`). Run it in a wine session of its own, as
 // bench/win32/short_names.sh does.
+//
+// Prints a figure only for what it measured: where the table did not list the processes, or a
+// short name led to no long one, it says so on standard error and ends with 1. The temporary
+// folder is removed either way.
 //
 //   bench_win32_short_names.exe [PROCESSES=50] [FILES=10000]
 
@@ -21,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +52,17 @@
     double steady_ms { 0 }; // median of the refreshes after it
 };
 
+// Whether each of `sleepers` is running and in the table as it was last refreshed.
+bool all_listed(platform::ProcessTable const& table, std::vector<std::unique_ptr<win32_test::Child>> const& sleepers)
+{
+    return std::all_of(sleepers.begin(), sleepers.end(),
+        [&table](auto const& sleeper) { return sleeper->running() && table.find(sleeper->pid()).has_value(); });
+}
+
 // A fresh table refreshed once with the processes that already ran (what it meets is theirs),
-// then `count` new processes started as `program`, then refreshed again and again.
-Refreshes time_refreshes(std::wstring const& program, int count)
+// then `count` new processes started as `program`, then refreshed again and again. None when
+// the refreshes did not have all the new processes to deal with.
+std::optional<Refreshes> time_refreshes(std::wstring const& program, int count)
 {
     auto table = platform::make_process_table();
     table->refresh_all();
@@ -60,6 +74,8 @@
     auto const start = Clock::now();
     table->refresh_all();
     figures.first_ms = ms_since(start);
+    if (!all_listed(*table, sleepers))
+        return std::nullopt;
     std::vector<double> steady;
     for (int i = 0; i < 20; ++i) {
         auto const again = Clock::now();
@@ -67,11 +83,13 @@
         steady.push_back(ms_since(again));
     }
     figures.steady_ms = median(steady);
+    if (!all_listed(*table, sleepers))
+        return std::nullopt;
     return figures;
 }
 
-// The median time of one look-up of `path`'s long name.
-double lookup_ms(std::wstring const& path)
+// The median time of one look-up of `path`'s long name; none when it finds no such name.
+std::optional<double> lookup_ms(std::wstring const& path)
 {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
@@ -79,28 +97,29 @@
         auto const found = platform::win32::long_file_name(path);
         times.push_back(ms_since(start));
         if (!found)
-            return -1;
+            return std::nullopt;
     }
     return median(times);
 }
 
+// Times the look-up of `path`, in a folder of `files` files, and prints the figure. False, with
+// the reason on standard error, when there is none.
+bool print_lookup(int files, std::wstring const& path)
+{
+    std::optional<double> const ms = lookup_ms(path);
+    if (!ms) {
+        std::fprintf(stderr, "no long name found in a folder of %d files\n", files);
+        return false;
+    }
+    std::printf("one look-up in a folder of %d files: %.3f ms\n", files, *ms);
+    return true;
 }
 
-int main(int argc, char** argv)
+// Measures and prints everything, with the files it needs in `folder`. Returns the exit code.
+int measure(fs::path const& folder, int processes, int files)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "--sleep") {
-        for (;;)
-            Sleep(INFINITE);
-    }
-    int const processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    int const files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
-
     wchar_t self[MAX_PATH];
     DWORD const self_size = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    fs::path const folder = fs::path(temp) / (L"dorv-bench-short-" + std::to_wstring(GetCurrentProcessId()));
-    fs::create_directories(folder);
     fs::path const plain = folder / L"plain-long-named-program.exe";
     fs::path const game = folder / L"gamester-long-named-program.exe";
     fs::copy_file(fs::path(std::wstring(self, self_size)), plain);
@@ -115,12 +134,17 @@
     // the look-ups cost.
     std::vector<double> long_first, short_first, long_steady, short_steady;
     for (int round = 0; round < 5; ++round) {
-        Refreshes const by_long = time_refreshes(plain.native(), processes);
-        Refreshes const by_short = time_refreshes(game_short + L".", processes);
-        long_first.push_back(by_long.first_ms);
-        short_first.push_back(by_short.first_ms);
-        long_steady.push_back(by_long.steady_ms);
-        short_steady.push_back(by_short.steady_ms);
+        std::optional<Refreshes> const by_long = time_refreshes(plain.native(), processes);
+        std::optional<Refreshes> const by_short = time_refreshes(game_short + L".", processes);
+        if (!by_long || !by_short) {
+            std::fprintf(stderr, "the process table did not list all %d processes just started, or some have ended\n",
+                processes);
+            return 1;
+        }
+        long_first.push_back(by_long->first_ms);
+        short_first.push_back(by_short->first_ms);
+        long_steady.push_back(by_long->steady_ms);
+        short_steady.push_back(by_short->steady_ms);
     }
     std::printf("refresh meeting %d new processes (median of 5): started by long path %.2f ms, by short path %.2f ms "
                 "(%.3f ms more a process)\n",
@@ -128,20 +152,40 @@
     std::printf("refreshes after that (median of 5 medians of 20): %.2f ms and %.2f ms\n", median(long_steady),
         median(short_steady));
 
-    std::printf("one look-up in a folder of 2 files: %.3f ms\n", lookup_ms(game_short));
+    if (!print_lookup(2, game_short))
+        return 1;
     fs::path const crowded = folder / L"crowded";
     fs::create_directories(crowded);
+    int made = 0; // the files really there, which the figure is for
     for (int i = 0; i < files; ++i) {
         HANDLE const file = CreateFileW((crowded / (L"file-with-a-long-name-" + std::to_wstring(i) + L".txt")).c_str(),
             GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            ++made;
+        }
     }
     fs::copy_file(plain, crowded / game.filename());
     std::wstring const crowded_short = win32_test::short_path(crowded / game.filename()).native();
-    std::printf("one look-up in a folder of %d files: %.3f ms\n", files + 1, lookup_ms(crowded_short));
+    return print_lookup(made + 1, crowded_short) ? 0 : 1;
+}
 
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--sleep") {
+        for (;;)
+            Sleep(INFINITE);
+    }
+    int const processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int const files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+
+    try {
+        win32_test::TempFolder const folder; // removed however the measuring ends
+        return measure(folder.path(), processes, files);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
